The analysis set-up takes an optional matrix kind, because a caller's code may name no kind at all and is refused only by a later input check. The tests never give the set-up such a code, and they check the whole record, meaning the real block, the integer block and the factor slots, for kind 2 alone. A slip on either path would go unseen. Please cover codes that name no kind, including their driver defaults, matching options and out-of-core level, and check the kind-independent parts of the record for all nine kinds too. Existing checks must stay.

The `kinds` array holds the nine valid matrix codes, and the tests take their codes from it or from tables that also use valid codes. The set-up itself has a wider input. `ini_basic_fc_` receives the result of `vdx::core::MatrixKind::decode`, which is an optional, and `decode` returns nothing for a code outside the nine. The input check that refuses such a code comes after the set-up, so the set-up does run with an empty kind in real calls.

That makes the empty kind an ordinary input with a documented result, not an error path that can be ignored. The caller's array gets the defaults that every kind shares, and the record is cleared as usual. The likely mistake is a property read through the optional without a test for emptiness. The present tests cannot notice that, because they never pass an empty optional.

There is a second gap next to this one. The test that ends with the real block, the integer block, the words behind it and the factor slots makes these checks inline, for a single run with kind 2. Those parts should not depend on the kind at all. If a branch for another kind wrote into one of them, no check in these lines would object, since the expectations are tied to the one `Analysis` object of that test.

I start with a second array, `unknown_kinds`, next to `kinds`, holding 0, 5, -1, -3, 12 and -11. The value 0 matters because it is also the `mtype` of a default `MatrixKind`. The values -3 and -11 are negated valid codes, so they would catch a test on the magnitude alone, and 12 lies between two valid codes. I keep this array separate from `kinds`, because other loops over `kinds` pair the code with expectations for valid kinds, and `vandrixinit` has its own rules that I do not want to guess at for an unknown code.

For the record I move the inline checks into one function, `expect_fixed_parts`, and call it from the test that has them today. The alternative is to wrap that whole test in a loop over codes. I decide against it because the test also plants particular option values and compares single words with them, and mixing that with a loop over kinds would make both harder to read. With a function, the detailed test stays a detailed test, and the broad one can be short.

The move must not weaken anything. The four real constants stay: entry 10 is 10.0, entry 11 is 1.0, entry 12 is 1e-12 and entry 13 is 1e-30, with 0.0 everywhere else. The sentinel 777777777 is still expected in every entry of the integer block, words 440 to 639 must still read 0x5a5a5a5a, and each factor slot is still compared field by field. The check of the `refine_tolerance()` accessor stays in the original test, because its comment ties it to the settled options that are checked there.

I add one check to the shared function: `s.cb.kind.known()` must be false. The control block has a field for the decoded kind, and it is documented as holding no kind after the set-up. This check is most useful for the valid codes, where a set-up that stored the kind too early would leave a known one behind.

The new test over the record runs all fifteen codes, nine valid and six unknown, and each of them with `iparm(1)` equal to 0 and to 1. Both values matter, since 0 makes the set-up write the driver defaults into `iparm` before it copies options, while 1 leaves the caller's values in place. The test plants a call counter of 41 first, so reading 0 afterwards proves a reset, and it checks that the other 63 handle slots keep their address.

In the same loop I check a few words outside the blocks: `mtype` is 0, `debug_unit` is 6, `divergence_bound` is 10000, and `nproc` equals the marker, because `iparm(3)` belongs to the caller in both modes. When `iparm(1)` is 1, entries 2 to 64 of `iparm` must still hold the marker 4242. Code 5 shows the difference well. At present no run uses it, so nothing is asserted about it; with the new loop, an entry of its `iparm` changed under `iparm(1) = 1` fails with that code in the trace.

The driver defaults get their own test. A code that names no kind should receive only the shared entries, and kind 2 adds nothing of its own to them, so `driver_defaults(2)` is the right table. I use that table instead of `driver_defaults(mtype)`. Both should give the same entries, but naming kind 2 says what is meant and does not rely on how the helper treats a code it was not written for. Before each run the test asserts that `decode` really returns nothing, so a kind added later makes the array fail loudly instead of silently testing something else.

I also call `write_driver_defaults` directly with `std::nullopt`. The header gives it the same contract, and a direct call separates a wrong default from a set-up that never reaches the routine. Both calls share one small lambda, which expects `iparm(1)` to stay 0 and the marker to survive in any entry missing from the table. Naming `std::nullopt` needs `<optional>`, so I include it explicitly instead of relying on another header to bring it in.

Matching and scaling need concrete inputs, and the table of `Case` rows already has the right form. The row for code 0 asks for scaling 1, matching 1, transposed solve 1 and out-of-core level 2. The expected control block values are 0, 0, 0 and 2: the first three options follow the kinds that match, while the level is copied whatever the kind, just as the row for kind 2 already expects its level 3 to survive.

The row for code 12 covers the other scaling option. It passes scaling 2 with a largest supernode of 9, which is enough to switch scaling on for kind 13, and it must still give 0. Code 12 lies next to 11 and 13, so this row would also catch a range comparison where single codes are meant. In the present table no row has an unknown code, so neither outcome is pinned.

What remains to confirm is that these expectations hold for the program as it stands. They follow from the documented contract and from what the existing checks show for kind 2, and matching for an empty kind is probably decided by properties that are false when there is no kind. I do not test the refusal of such codes here, because that belongs to the input check and not to the set-up. No library code has to change, and every expectation that exists today keeps its value.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "driver/control_block.h"
@@ -26,6 +27,9 @@
 // counts held in two words, range-checked stores, factor slot markers and one-based parameter
 // access.
 constexpr int kinds[] = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+// None of these codes names a kind. The analysis set-up still runs for them, because the input
+// check that refuses them comes later.
+constexpr int unknown_kinds[] = {0, 5, -1, -3, 12, -11};
 // Neither marker occurs in the tables of expected values, so an entry that still holds one was not
 // written.
 constexpr int untouched_int = 4242;
@@ -219,6 +223,32 @@
   const std::int32_t* words() const { return reinterpret_cast<const std::int32_t*>(&cb); }
 };
 
+// Checks what the set-up leaves alike for every code: the real block, the integer block, the words
+// behind it, the factor slots and the empty kind field.
+void expect_fixed_parts(const Analysis& s) {
+  // The real block: 0 but for the four constants.
+  for (int k = 0; k < real_block_length; ++k) {
+    const double expected = k == 10 ? 10.0 : k == 11 ? 1.0 : k == 12 ? 1e-12 : k == 13 ? 1e-30 : 0.0;
+    EXPECT_EQ(s.cb.real_block[k], expected) << "real entry " << k;
+  }
+  // The integer block: every entry empty.
+  for (const std::int64_t v : s.cb.integer_block) EXPECT_EQ(v, 777777777);
+  // Behind the integer block nothing is touched.
+  for (int w = 440; w < 640; ++w) EXPECT_EQ(s.words()[w], 0x5a5a5a5a) << "word " << w;
+  // Every factor slot empty.
+  for (const factor_slot& f : s.table) {
+    EXPECT_EQ(f.values, 0);
+    EXPECT_EQ(f.marker, 777777777);
+    EXPECT_EQ(f.word2, 0);
+    EXPECT_EQ(f.stored_values, 0);
+    EXPECT_EQ(f.values_per_entry, 0);
+    EXPECT_EQ(f.word5, 0);
+    EXPECT_FALSE(holds_factor(f));
+  }
+  // The set-up is given the kind but does not store it.
+  EXPECT_FALSE(s.cb.kind.known());
+}
+
 // Entries (1-based) that the driver defaults set, by kind.
 std::map<int, int> driver_defaults(int mtype) {
   // An entry missing from this map must stay untouched, unlike in init_nonzero, where a missing
@@ -269,6 +299,32 @@
   }
 }
 
+TEST(ParameterDefaults, ACodeThatNamesNoKindGetsTheSharedDriverDefaults) {
+  // Kind 2 adds nothing to the shared entries, so its table also holds for a code without a kind.
+  const std::map<int, int> expected = driver_defaults(2);
+  const auto expect_shared = [&expected](const int* iparm) {
+    EXPECT_EQ(iparm[0], 0);
+    for (int k = 2; k <= 64; ++k) {
+      const auto it = expected.find(k);
+      EXPECT_EQ(iparm[k - 1], it == expected.end() ? untouched_int : it->second) << "iparm(" << k << ")";
+    }
+  };
+  for (const int mtype : unknown_kinds) {
+    SCOPED_TRACE(testing::Message() << "mtype " << mtype);
+    ASSERT_FALSE(vdx::core::MatrixKind::decode(mtype).has_value());
+    Analysis s(1);
+    s.iparm[0] = 0;
+    s.run(mtype);
+    expect_shared(s.iparm);
+  }
+  // A direct call without a kind writes the same entries.
+  int iparm[64];
+  std::fill(std::begin(iparm), std::end(iparm), untouched_int);
+  iparm[0] = 0;
+  write_driver_defaults(iparm, std::nullopt);
+  expect_shared(iparm);
+}
+
 TEST(ParameterDefaults, DriverDefaultsDifferFromThoseOfVandrixinitWhereIntended) {
   struct Diff {
     int mtype, entry, init, driver;
@@ -345,28 +401,10 @@
   EXPECT_EQ(s.cb.independent_subgraphs, 0);
   EXPECT_EQ(s.cb.lnz_length.get(), 0);
 
-  // The real block: 0 but for the four constants.
-  for (int k = 0; k < real_block_length; ++k) {
-    const double expected = k == 10 ? 10.0 : k == 11 ? 1.0 : k == 12 ? 1e-12 : k == 13 ? 1e-30 : 0.0;
-    EXPECT_EQ(s.cb.real_block[k], expected) << "real entry " << k;
-  }
+  expect_fixed_parts(s);
   // The same tolerance is reachable in three ways, which must agree: the settled options, real
   // entry 12 and this accessor.
   EXPECT_EQ(s.cb.refine_tolerance(), 1e-12);
-  // The integer block: every entry empty.
-  for (const std::int64_t v : s.cb.integer_block) EXPECT_EQ(v, 777777777);
-  // Behind the integer block nothing is touched.
-  for (int w = 440; w < 640; ++w) EXPECT_EQ(s.words()[w], 0x5a5a5a5a) << "word " << w;
-  // Every factor slot empty.
-  for (const factor_slot& f : s.table) {
-    EXPECT_EQ(f.values, 0);
-    EXPECT_EQ(f.marker, 777777777);
-    EXPECT_EQ(f.word2, 0);
-    EXPECT_EQ(f.stored_values, 0);
-    EXPECT_EQ(f.values_per_entry, 0);
-    EXPECT_EQ(f.word5, 0);
-    EXPECT_FALSE(holds_factor(f));
-  }
 }
 
 TEST(AnalysisSetUp, CopiesMatchingScalingAndTransposedSolveForTheMatchingKinds) {
@@ -388,6 +426,8 @@
       {2, 1, 1, 0, 1, 3, 0, 0, 0, 3},    // the other kinds do not match
       {1, 1, 1, 9, 1, 0, 0, 0, 0, 0},
       {4, 2, 1, 9, 1, 0, 0, 0, 0, 0},
+      {0, 1, 1, 0, 1, 2, 0, 0, 0, 2},    // nor does a code that names no kind
+      {12, 2, 1, 9, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mtype " << c.mtype << " iparm(11) " << c.scaling_opt << " iparm(13) "
@@ -426,6 +466,30 @@
   EXPECT_EQ(s.cb.nproc, untouched_int);  // iparm(3) is the caller's
 }
 
+TEST(AnalysisSetUp, TheFixedPartsAreTheSameForEveryCode) {
+  std::vector<int> codes(std::begin(kinds), std::end(kinds));
+  codes.insert(codes.end(), std::begin(unknown_kinds), std::end(unknown_kinds));
+  for (const int mtype : codes) {
+    // With 0 the driver defaults are written before the options are copied, with 1 they are not.
+    for (const int user_values : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mtype " << mtype << " iparm(1) " << user_values);
+      Analysis s(2);
+      s.iparm[0] = user_values;
+      set_call_counter(s.pt, 41);
+      s.run(mtype);
+      EXPECT_EQ(get_call_counter(s.pt), 0);
+      for (int k = 1; k < 64; ++k) EXPECT_EQ(s.pt[k], static_cast<void*>(&s.cb)) << "slot " << k;
+      expect_fixed_parts(s);
+      EXPECT_EQ(s.cb.mtype, 0);
+      EXPECT_EQ(s.cb.debug_unit, 6);
+      EXPECT_EQ(s.cb.divergence_bound, 10000);
+      EXPECT_EQ(s.cb.nproc, untouched_int);  // iparm(3) is the caller's in both modes
+      if (user_values == 0) continue;
+      for (int k = 2; k <= 64; ++k) EXPECT_EQ(s.iparm[k - 1], untouched_int) << "iparm(" << k << ")";
+    }
+  }
+}
+
 TEST(AnalysisSetUp, AnEmptyFactorTableIsNotTouched) {
   Analysis s(0);
   s.iparm[0] = 1;
